The block list benchmark repeats itself in ways that can drift apart. The scheme for the drawings' file names is spelled out twice, and so is the timed loop that opens the folder and checks the result. The bytes-only benchmark carries its own copy of the list's default file pattern, although its figure only makes sense beside the others if it covers the same drawings. Please state each of these once, and drop the needless wrapper around the folder preparation in `main`. Benchmark names, error texts, file names and what is timed must stay as they are.

The file compares ways of going through one folder of drawings, so its value depends on the benchmarks treating that folder alike. At present that agreement is kept by hand. `MakeFolder` builds the first path from the literal `block0000.dwg` and the others from the format `block%04d.dwg`. `BM_OpenWithoutCache` and `BM_OpenWithCache` each contain the same loop around `LoadFolder`. `BM_ReadBytesOnly` lists the folder with its own `*.dwg` literal. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the names. The literal for the first drawing is just what the format gives for 0, so a single function that takes the number can serve both uses. `DrawingPath(0)` gives the folder followed by `block0000.dwg`, exactly what the literal gives now, and `DrawingPath(37)` gives `block0037.dwg`, as the `asprintf` call in the loop does. The loop still starts at 1 and ends before `kDrawings`, so the same set of files is made. I also reword the comment above `MakeFolder`, because it repeats the count as the number 2000 while the loop is bounded by the constant.

The two opening benchmarks differ inside the loop in only two things: which answer from `LoadedFromQuickView` counts as a failure, and the message passed to `SkipWithError`. Both call `LoadFolder` and both compare `GetItemCount()` with `kDrawings`. I therefore move the loop into `TimeLoads`, which takes the list, the expected source as a bool and the message. The condition becomes `list.LoadedFromQuickView() != fromCache`, joined by the same `||` to the same count check.

The truth table is worth checking with values. Take a load that scanned the folder and found 2000 items, with `kDrawings` at 2000. In the uncached benchmark the present condition is false or false, so nothing is reported; the new one compares false with an expected false and also reports nothing. If the same load happens in the cached benchmark, the present `!list->LoadedFromQuickView()` is true and the message is "the cache was not used"; the new condition compares false with an expected true and reports the same text. A load with 1999 items fails the count check in either benchmark, before and after.

I considered going further and making one benchmark function with a flag, registered twice with captured arguments. That would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The setups also differ for good reason: one benchmark deletes the quick-view files before timing, while the other loads, writes them and deletes them afterwards. Keeping `BM_OpenWithoutCache` and `BM_OpenWithCache` as short functions leaves those differences in plain view and shares only what is really common.

The loop does not stop at the first failed check today, and I keep it that way. A `break` after `SkipWithError` may be sensible, but it would be a change of behaviour rather than a tidying, and it deserves its own consideration. For the same reason, the failure to write the cache still reports its own message and then goes on to the timed part, as it does now. The final `DeleteQuickView` call still runs after the loop.

For the bytes-only benchmark, `CBlockListCtrl` already publishes its pattern as `kDefaultFilter`, which is `*.dwg`, and its header says a new list starts with that filter. Using the constant ties the baseline to the drawings that the list opens. `kDefaultFilter` is a `const char*`, so it goes through `QString::fromLatin1` before it reaches `os::listFolder`. That replaces a string literal with one short conversion per pass, which is negligible beside listing the folder and reading the files.

I also take the walk over the folder out of the timed loop's body into `ReadDrawingBytes`, which returns the total. All three benchmarks then read the same way: a loop whose one step is the operation being measured. The work inside the timed region stays the same, including the listing itself, and a file that cannot be opened is still skipped silently. I keep a named local `total` for `benchmark::DoNotOptimize` instead of passing the call's result directly, because the present code passes a variable and some versions of the library treat temporaries differently.

In `main`, the lambda does nothing except call `MakeFolder` and return its result. `RunWidgetBenchmarks` takes its last argument as a template parameter by value and calls it with no arguments in a boolean test, so the function itself can be passed. It decays to a pointer to a function returning `bool`, and `!prepare()` means the same thing. The order also stays the same, since the helper sets `g_dir` before it calls the preparation.

No separate test seems necessary, because the benchmark already checks itself through the item count and the source of each load. What should be confirmed is that a run still lists the same benchmark names and that none of them reports an error. For the failure side, temporarily expecting the wrong source in one call to `TimeLoads` should bring up that benchmark's own message. The helpers go inside the unnamed namespace next to the functions that use them, so nothing outside this program can depend on them.

@@ -26,14 +26,20 @@
     return g_dir->path() + u'/';
 }
 
-// The sample drawing copied under 2000 names.
+// The path of the folder's drawing with this number, counted from 0.
+QString DrawingPath(int number)
+{
+    return Folder() + QString::asprintf("block%04d.dwg", number);
+}
+
+// The sample drawing under kDrawings names: written once, then copied.
 bool MakeFolder()
 {
-    const QString first = Folder() + QStringLiteral("block0000.dwg");
+    const QString first = DrawingPath(0);
     if (!WriteSampleDrawing(first))
         return false;
     for (int i = 1; i < kDrawings; ++i)
-        if (!QFile::copy(first, Folder() + QString::asprintf("block%04d.dwg", i)))
+        if (!QFile::copy(first, DrawingPath(i)))
             return false;
     return true;
 }
@@ -47,16 +53,36 @@
     return list;
 }
 
+// Reads the files that the list's default filter matches; returns the number of bytes read.
+qint64 ReadDrawingBytes()
+{
+    const QString filter = QString::fromLatin1(CBlockListCtrl::kDefaultFilter);
+    qint64 total = 0;
+    for (const os::DirEntry& entry : os::listFolder(Folder(), filter, os::ListFiles)) {
+        QFile file(Folder() + entry.name);
+        if (file.open(QIODevice::ReadOnly))
+            total += file.readAll().size();
+    }
+    return total;
+}
+
 void BM_ReadBytesOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        qint64 total = 0;
-        for (const os::DirEntry& entry : os::listFolder(Folder(), QStringLiteral("*.dwg"), os::ListFiles)) {
-            QFile file(Folder() + entry.name);
-            if (file.open(QIODevice::ReadOnly))
-                total += file.readAll().size();
-        }
+        qint64 total = ReadDrawingBytes();
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// Times the loading of the folder. A load that does not come from the quick-view cache when
+// `fromCache` is true, or does when it is false, or that misses drawings, fails the benchmark
+// with `error`.
+void TimeLoads(benchmark::State& state, CBlockListCtrl& list, bool fromCache, const char* error)
+{
+    for (auto _ : state) {
+        list.LoadFolder();
+        if (list.LoadedFromQuickView() != fromCache || list.GetItemCount() != kDrawings)
+            state.SkipWithError(error);
     }
 }
 
@@ -64,11 +90,7 @@
 {
     auto list = MakeList();
     list->DeleteQuickView();
-    for (auto _ : state) {
-        list->LoadFolder();
-        if (list->LoadedFromQuickView() || list->GetItemCount() != kDrawings)
-            state.SkipWithError("the folder was not scanned whole");
-    }
+    TimeLoads(state, *list, false, "the folder was not scanned whole");
 }
 
 void BM_OpenWithCache(benchmark::State& state)
@@ -77,11 +99,7 @@
     list->LoadFolder();
     if (!list->WriteQuickView())
         state.SkipWithError("the cache could not be written");
-    for (auto _ : state) {
-        list->LoadFolder();
-        if (!list->LoadedFromQuickView() || list->GetItemCount() != kDrawings)
-            state.SkipWithError("the cache was not used");
-    }
+    TimeLoads(state, *list, true, "the cache was not used");
     list->DeleteQuickView();
 }
 
@@ -93,5 +111,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, g_dir, [] { return MakeFolder(); });
+    return RunWidgetBenchmarks(argc, argv, g_dir, MakeFolder);
 }
